The startup tests leave room for regressions. With a settings file that is a pipe, a message that came up together with the launcher would pass for the one expected on opening the coin number setting window. The instance lock is tried only with the runtime folder and the temporary folder both unusable, and only for a single start.

Please pin down that the launcher appears without that message. Also cover the lock with just one of the two folders unusable, and a further start after a normal exit. In these lock cases the coin number setting window must open without a message.

Both tests here follow the way a technician starts the program: the launcher comes up, a click opens the coin number setting window, and something in the environment is broken. What they check is right, but each accepts behaviour that its own comment rules out. I want to close that distance without giving up any check that is already there.

In settingsFileThatIsAPipe, the comment calls the coin number setting window the first reader of settings, so the message about the unreadable file belongs to the click. The test clicks and only then waits for a window titled "Pellix kit". If the program read its settings during startup and put the same box up beside the launcher, that wait would find it just as well. The later check for a single message would pass too, because Return would have closed the box by then.

The remedy is to look for the message before the click. I let the event loop run for 300 ms after the launcher is found and then require that no such window is there. The pause matters, because a box raised just after the launcher appears would otherwise slip past an immediate look. It is the same length as the pause the test already makes before its check that the message was said once, so I introduce no new idea of how long is long enough.

That question, whether a "Pellix kit" window is up right now, is then asked in several places, so I give it a small function in the anonymous namespace. It calls waitForWindow with a timeout of 0, exactly as the present check does, and turns the window id into a bool. The name makes the negative checks readable, and the title is spelled once for all of them. The positive wait after the click keeps its direct call, since it needs the id to send the key to.

The lock test sets XDG_RUNTIME_DIR to a file called runtime and TMPDIR to a folder called gone that does not exist, always together. That is the worst case, but a machine where just one of the two is unusable is at least as plausible. The program probably tries one folder and falls back to the other, though I infer that from the pair the test breaks. A mistake in handling one failed folder could therefore stay unnoticed when both fail.

I turn the test into a data-driven one with two bool columns, one per folder, and three rows. The row "in either folder" has true and true and keeps today's case. The row "in the runtime folder" has true and false, and "in the temporary folder" has false and true. The function keeps its name, because the row names complete it: an instance lock that cannot be made in the runtime folder, and so on. Separate test functions would repeat the display, the pseudo-terminal and the remembered port for a difference of two settings.

Two values show the effect. Today TMPDIR is always the missing folder gone under the private home, whatever else is set. For the row with true and false, XDG_RUNTIME_DIR still names a file, but TMPDIR now names a folder called temporary that the test creates first. For the row with false and true, XDG_RUNTIME_DIR is left alone, so the program gets the private runtime folder that KitProcess provides, while temporary is never created and TMPDIR points at nothing.

I set TMPDIR in the row where the temporary folder is usable as well, instead of leaving the value from the environment. The system's temporary folder is shared, and a copy of the program that somebody has running could keep its lock there. The test would then fail for a reason outside itself. A folder inside the private home avoids that, and it disappears with the home.

The expectation is the same in each row, and it does not depend on which folder the program tries first. Either the lock is made in a private folder where no other copy can hold it, or it cannot be made, which the existing case already treats as no second copy. In both situations the coin number setting window has to open. I also require that no message is up beside it. Message boxes in this program are modal, so the F2 that the test sends next could hardly work if one were there. The new check simply reports that fault directly instead of through a later timeout.

The second gap is the next start. Once a lock really can be made, as in the two new rows, an ended copy could leave something behind that the next one mistakes for a running copy. The present test stops after the first exit and never finds out. I therefore start the same KitProcess again once it has finished with code 0 and the port has been compared with "5". Reusing the object is what makes the check meaningful, because the home and the environment stay the same.

On that second start I wait for the launcher, click the same button and wait for the coin number setting window. After another 300 ms I check that no message is up and that the program is still running. I do not repeat the F2 and exit steps, since the first start has covered them and each further wait is paid three times. I considered a loop around the whole sequence, but it would indent the existing checks and lengthen the test for little gain. The program is left running at the end, and the KitProcess destructor presumably ends it, as the pipe test already relies on.

I stay away from two tempting additions. I do not start a second copy beside a running one, because what the program says in that case is not established in these tests. I also do not exit the program in the pipe test, because closing the window may try to store the port in a file that cannot take it, and the outcome would be a guess. The new expectations rest on what the comments and the present checks already state. The cost is two more rows and one more start in each of the three rows.

@@ -23,6 +23,11 @@
     return {248 + 44, 48 * index + 24};
 }
 
+// Whether a message box titled with the program's name is up right now.
+bool messageIsUp(const KitProcess& kit) {
+    return kit.waitForWindow(QStringLiteral("Pellix kit"), 0) != 0;
+}
+
 }  // namespace
 
 class StartupEndToEnd : public QObject {
@@ -35,9 +40,9 @@
         }
     }
 
-    // A settings file that is a named pipe: the launcher shows, and opening the coin number
-    // setting window (the first reader of settings) says once that the file could not be read
-    // and then opens on the defaults. The pipe stays a pipe.
+    // A settings file that is a named pipe: the launcher shows and says nothing yet, and opening
+    // the coin number setting window (the first reader of settings) says once that the file could
+    // not be read and then opens on the defaults. The pipe stays a pipe.
     void settingsFileThatIsAPipe() {
         VirtualDisplay display;
         QVERIFY(display.isUp());
@@ -53,23 +58,37 @@
 
         const qulonglong launcher = kit.waitForWindow(QStringLiteral("HOPPER SW TOOL"));
         QVERIFY2(launcher, "the launcher never showed");
+        QTest::qWait(300);
+        QVERIFY2(!messageIsUp(kit), "a message before anything read the settings");
         display.click(launcher, launcherButton(3));
         const qulonglong box = kit.waitForWindow(QStringLiteral("Pellix kit"));
         QVERIFY2(box, "no word about the settings file");
         display.key(box, QStringLiteral("Return"));
         QVERIFY(kit.waitForWindow(QStringLiteral("Hopper Setting Tool")));
         QTest::qWait(300);
-        QVERIFY(!kit.waitForWindow(QStringLiteral("Pellix kit"), 0));  // said once
+        QVERIFY(!messageIsUp(kit));  // said once
         QVERIFY(kit.running());
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(conf).constData(), &st), 0);
         QVERIFY(S_ISFIFO(st.st_mode));
     }
 
-    // No lock can be made (the runtime folder is a file, the temporary folder is gone): that is
-    // no second copy. The coin number setting window opens on the remembered port, and closing
-    // it keeps that port remembered.
+    // Where no lock can be made: the runtime folder is a file, the temporary folder is gone, or
+    // both.
+    void instanceLockThatCannotBeMade_data() {
+        QTest::addColumn<bool>("noRuntimeFolder");
+        QTest::addColumn<bool>("noTemporaryFolder");
+        QTest::newRow("in either folder") << true << true;
+        QTest::newRow("in the runtime folder") << true << false;
+        QTest::newRow("in the temporary folder") << false << true;
+    }
+
+    // None of that is a second copy. The coin number setting window opens on the remembered port
+    // without a message, and closing it keeps that port remembered. Once the program has ended,
+    // the next start opens the window again.
     void instanceLockThatCannotBeMade() {
+        QFETCH(bool, noRuntimeFolder);
+        QFETCH(bool, noTemporaryFolder);
         VirtualDisplay display;
         QVERIFY(display.isUp());
         KitProcess kit;
@@ -81,9 +100,17 @@
             QSettings conf(kit.settingsFile(), QSettings::IniFormat);
             conf.setValue(QStringLiteral("Setting/COMPORT"), QStringLiteral("5"));
         }
-        QVERIFY(writeFile(home.filePath(QStringLiteral("runtime")), "not a folder"));
-        kit.setEnv(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
-        kit.setEnv(QStringLiteral("TMPDIR"), home.filePath(QStringLiteral("gone")));
+        if (noRuntimeFolder) {
+            const QString runtime = home.filePath(QStringLiteral("runtime"));
+            QVERIFY(writeFile(runtime, "not a folder"));
+            kit.setEnv(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        }
+        // Inside the private home, so that no other copy's lock can be in it.
+        const QString temporary = home.filePath(QStringLiteral("temporary"));
+        if (!noTemporaryFolder) {
+            QVERIFY(home.mkpath(temporary));
+        }
+        kit.setEnv(QStringLiteral("TMPDIR"), temporary);
         kit.setEnv(QStringLiteral("PELLIX_COM5"), com5.device);
         QVERIFY(kit.start());
 
@@ -92,6 +119,7 @@
         display.click(launcher, launcherButton(3));
         const qulonglong window = kit.waitForWindow(QStringLiteral("Hopper Setting Tool"));
         QVERIFY2(window, "the coin number setting window did not stay open");
+        QVERIFY(!messageIsUp(kit));
         QVERIFY(kit.running());
 
         display.key(window, QStringLiteral("F2"));  // closes the port and the window
@@ -102,6 +130,17 @@
         QCOMPARE(ended.code, 0);
         QSettings conf(kit.settingsFile(), QSettings::IniFormat);
         QCOMPARE(conf.value(QStringLiteral("Setting/COMPORT")).toString(), QStringLiteral("5"));
+
+        // The ended copy left nothing behind that passes for a running one.
+        QVERIFY(kit.start());
+        const qulonglong again = kit.waitForWindow(QStringLiteral("HOPPER SW TOOL"));
+        QVERIFY2(again, "the launcher never showed on the second start");
+        display.click(again, launcherButton(3));
+        QVERIFY2(kit.waitForWindow(QStringLiteral("Hopper Setting Tool")),
+                 "the coin number setting window did not open on the second start");
+        QTest::qWait(300);
+        QVERIFY(!messageIsUp(kit));
+        QVERIFY(kit.running());
     }
 };
 
